In the link tests that poll a lift after BZL rises, the expected log lists passed to the comparison with `Handle()` each begin with the same line, "Detect rising front of BZL signal". The repetition makes the tables long and hides the lines that tell one case from another, and a change of that message means correcting each list by hand. The message should be stated in one place and still be checked, as the first line logged, whenever the front is handled. The tables should list just what follows it. No case or check may be lost, and the driver stays as it is.

`Handle()` polls the rig once and returns whatever `TakeDeviceLines()` gives, so its caller receives the complete log of the poll that handles the front. The first of those lines is the same in every expectation built on it: "Detect rising front of BZL signal". The status and log type table carries it in ten rows, the link failure table in four, and the fault test and the overheat test once each. That makes sixteen copies of a sentence that distinguishes nothing.

The cost is mostly in reading. A row such as status 4 with log type 0 has two informative lines, "Status LK: Error of phases[4]" and "Not need read LK-log", yet the shared line comes before them and the row takes five lines of source. In the longer rows the shared line pushes the final outcome onto a second line, and the outcome is exactly what the reader is comparing between rows.

The announcement of the front belongs to the act of handling it, not to any particular status or fault. `Handle()` is the function that represents this act in the tests, so I want the expectation to live there. It checks that the first line is the announcement, drops that line and returns the rest. Each expected list then starts with the first line that depends on its case.

I consider a shared string constant first, because it would also put the text in one place. It would still leave sixteen lists that begin with the same element, so the tables would hardly get shorter. A helper that prepends the line to an expected list has the same weakness, since every comparison would have to remember to call it. Simply skipping the first line in `Handle()` without looking at it is not acceptable, because the tests would then no longer notice that the announcement had changed.

The check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `Handle()` returns a value and the fatal assertions of GoogleTest only work in functions that return void. The function therefore continues after a mismatch and must cope with an empty log. I compare an empty string in that case, so the failure says what is missing, and I call `erase` only when there is something to erase. Without that guard an empty log would lead to undefined behaviour instead of a readable failure.

Take status 3 with log type 0. At present `Handle()` returns four lines: the announcement, "Status LK: Device of safety worked[3]", "JW log is present" and "Read log JW success", and the row lists all four. With the new code the announcement is compared inside `Handle()`, and the row lists the remaining three. The same four texts are still checked in the same order, because the announcement must be the first line and the others are compared as a whole list.

One place depends on the length of the lists and not on their content. For the rows that write no file, the number of operations is expected to be 2 when `c.Log.size()` is 4, and 1 otherwise. Status 3 with log type 0x5A has four lines today and becomes a list of three, so the comparison has to become 3. If it stayed at 4, the test would expect one operation where the status read and the log type read make two, and it would fail.

The shorter rows stay on the correct side of that comparison. Status 4 with log type 0 goes from three lines to two and still expects one operation. The row without parameters goes from two lines to one and also still expects one. The comment above the comparison, that a log type is read only when the status calls for a log, remains true, so I leave it alone.

In the fault test the expected list is built from a fixed beginning and a tail for each case. Only the beginning changes: it becomes the status line and "JW log is present". The code that replaces `tail[0]` with the file error and appends the tail works on its own vector and does not depend on how long the beginning is. In the overheat test the two lines after the announcement are "Status LK: Overheating of the engine[7]" and "Not need read LK-log", and they now fit on a single line of source.

A mismatch of the announcement will be reported at the line inside `Handle()` and not at the line of the calling test. For the table tests I accept this, since they name the current case with `SCOPED_TRACE` and that text appears in the failure. The message also contains the line that was actually logged first. Because that line is then removed, the list comparison in the caller probably fails as well, which points to the test concerned.

A caller that ignores the returned lines also gets the check of the announcement, which makes such a test slightly stricter than before. This should hold with the driver as it stands, because the existing expectations already require the announcement as the first line for the faulty link as well as for the healthy one. I still want to confirm it for any test that uses `Handle()` only for its side effect on the log files.

No new test is needed, since these tests are what is being tidied, but the existing rows have to keep pinning the same facts. The number of rows, their statuses, log types, faults and file names are all unchanged, and so is the order of the remaining log lines. I also note on both `Log` members that they hold the lines after the announcement, so that someone who adds a row does not put it back. The comment on `Handle()` has to say the same, because its present wording promises all the lines of the poll.

@@ -438,10 +438,14 @@
     FSessions = Unit.LK.Sessions().size();
     Rig.Log.Clear();
   }
-  // The poll that handles the front: its log lines without the device's name.
+  // The poll that handles the front. Its first log line tells of the front
+  // and is checked here; returns the lines after it without the device's name.
   Lines Handle() {
     Rig.Poll();
-    return Rig.TakeDeviceLines();
+    Lines lines = Rig.TakeDeviceLines();
+    EXPECT_EQ(lines.empty() ? "" : lines.front(), "Detect rising front of BZL signal");
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
   }
   // The link bytes of each operation since the front.
   std::vector<Bytes> Operations() {
@@ -507,61 +511,43 @@
   struct {
     std::initializer_list<P> Params;
     uint8_t Status, LogType;
-    Lines Log;
+    Lines Log;         // the lines after the one of the front
     const char* File;  // the file written, "" for none
   } cases[] = {
       {{{"NEEDREADLOG", 1}},
        3,
        0,
-       {"Detect rising front of BZL signal", "Status LK: Device of safety worked[3]", "JW log is present",
-        "Read log JW success"},
+       {"Status LK: Device of safety worked[3]", "JW log is present", "Read log JW success"},
        "0_001000.jw2"},
       {{{"NEEDREADLOG", 1}},
        1,
        0x5A,
-       {"Detect rising front of BZL signal", "Status LK: No movement on the large speed[1]", "FYRV log is present",
-        "Read log FYRV success"},
+       {"Status LK: No movement on the large speed[1]", "FYRV log is present", "Read log FYRV success"},
        "0_001000.fyr"},
       {{{"NEEDREADLOG", 1}},
        2,
        0x5A,
-       {"Detect rising front of BZL signal", "Status LK: No movement on the small speed[2]", "FYRV log is present",
-        "Read log FYRV success"},
+       {"Status LK: No movement on the small speed[2]", "FYRV log is present", "Read log FYRV success"},
        "0_001000.fyr"},
       {{{"NEEDREADLOG", 1}},
        5,
        0x5A,
-       {"Detect rising front of BZL signal", "Status LK: Movement without engine[5]", "FYRV log is present",
-        "Read log FYRV success"},
+       {"Status LK: Movement without engine[5]", "FYRV log is present", "Read log FYRV success"},
        "0_001000.fyr"},
       {{{"NEEDREADLOG", 1}},
        3,
        0x5A,
-       {"Detect rising front of BZL signal", "Status LK: Device of safety worked[3]", "FYRV log is present",
-        "Need log not present"},
+       {"Status LK: Device of safety worked[3]", "FYRV log is present", "Need log not present"},
        ""},
       {{{"NEEDREADLOG", 1}},
        1,
        0x00,
-       {"Detect rising front of BZL signal", "Status LK: No movement on the large speed[1]", "JW log is present",
-        "Need log not present"},
+       {"Status LK: No movement on the large speed[1]", "JW log is present", "Need log not present"},
        ""},
-      {{{"NEEDREADLOG", 1}},
-       4,
-       0,
-       {"Detect rising front of BZL signal", "Status LK: Error of phases[4]", "Not need read LK-log"},
-       ""},
-      {{{"NEEDREADLOG", 1}},
-       0,
-       0,
-       {"Detect rising front of BZL signal", "Status LK: No error[0]", "Not need read LK-log"},
-       ""},
-      {{{"NEEDREADLOG", 1}},
-       8,
-       0,
-       {"Detect rising front of BZL signal", "Uknown status LK: 8", "Not need read LK-log"},
-       ""},
-      {{}, 3, 0, {"Detect rising front of BZL signal", "Status LK: Device of safety worked[3]"}, ""},
+      {{{"NEEDREADLOG", 1}}, 4, 0, {"Status LK: Error of phases[4]", "Not need read LK-log"}, ""},
+      {{{"NEEDREADLOG", 1}}, 0, 0, {"Status LK: No error[0]", "Not need read LK-log"}, ""},
+      {{{"NEEDREADLOG", 1}}, 8, 0, {"Uknown status LK: 8", "Not need read LK-log"}, ""},
+      {{}, 3, 0, {"Status LK: Device of safety worked[3]"}, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "status " << int(c.Status) << " type " << int(c.LogType));
@@ -578,7 +564,7 @@
     if (*c.File == 0) {
       EXPECT_EQ(FilesIn(l.LogDir()), std::set<std::string>{});
       // a log type is read only when the status calls for a log
-      EXPECT_EQ(ops.size(), c.Log.size() == 4 ? 2u : 1u);
+      EXPECT_EQ(ops.size(), c.Log.size() == 3 ? 2u : 1u);
       continue;
     }
     EXPECT_EQ(FilesIn(l.LogDir()), (std::set<std::string>{c.File}));
@@ -696,8 +682,7 @@
     if (what == "temporary name blocked") l.Root.Dir().Dir("mnt/dos/log/0_001000.jw2.tmp");
     l.Front();
     if (c.FaultAt > 0) l.Unit.LK.FaultAt(c.FaultAt, c.Fault);
-    Lines expected = {"Detect rising front of BZL signal", "Status LK: Device of safety worked[3]",
-                      "JW log is present"};
+    Lines expected = {"Status LK: Device of safety worked[3]", "JW log is present"};
     Lines tail = c.Tail;
     if (*c.FileError) tail[0] = "can't create '" + l.LogDir() + "0_001000.jw2.tmp': " + c.FileError;
     expected.insert(expected.end(), tail.begin(), tail.end());
@@ -715,29 +700,20 @@
     const char* What;
     int FaultAt;
     TSimFault Fault;
-    Lines Log;
+    Lines Log;  // the lines after the one of the front
     bool Written;
   } cases[] = {
       {"one lost request",
        kDataStart + 100,
        TSimLiftController::Lost,
-       {"Detect rising front of BZL signal", "Status LK: Device of safety worked[3]", "JW log is present",
-        "Read log JW success"},
+       {"Status LK: Device of safety worked[3]", "JW log is present", "Read log JW success"},
        true},
-      {"status not read",
-       1,
-       TSimLiftController::Dead,
-       {"Detect rising front of BZL signal", "Can't read status of LK"},
-       false},
-      {"status not acknowledged",
-       2,
-       TSimLiftController::NoAck,
-       {"Detect rising front of BZL signal", "Can't read status of LK"},
-       false},
+      {"status not read", 1, TSimLiftController::Dead, {"Can't read status of LK"}, false},
+      {"status not acknowledged", 2, TSimLiftController::NoAck, {"Can't read status of LK"}, false},
       {"log type not read",
        4,
        TSimLiftController::WrongEcho,
-       {"Detect rising front of BZL signal", "Status LK: Device of safety worked[3]", "Can't read type of LK-log"},
+       {"Status LK: Device of safety worked[3]", "Can't read type of LK-log"},
        false},
   };
   for (auto& c : cases) {
@@ -817,8 +793,7 @@
   EXPECT_EQ(l.Rig.Log.Count("HEQL[1] Detect engine overheat ! Lift is stopped !"), 1u);
 
   l.Mark();  // the stop poll saw BZL rise
-  EXPECT_EQ(l.Handle(), (Lines{"Detect rising front of BZL signal", "Status LK: Overheating of the engine[7]",
-                               "Not need read LK-log"}));
+  EXPECT_EQ(l.Handle(), (Lines{"Status LK: Overheating of the engine[7]", "Not need read LK-log"}));
   EXPECT_EQ(l.Operations(), std::vector<Bytes>{kStatusRead});
   EXPECT_EQ(l.Rig.Value(dtHEQL, 0)[3], 7);
   EXPECT_EQ(l.Code(), 3);
